Reading a pile, level enemy or NPC record repeats the same steps by hand in each Parse function, although the shared record code already offers that operation. The separators for cell positions, enemy entries, the enemy list and NPC records are also bare character literals, repeated between the reading and the writing side, whereas the pile separators have names. A change to one side can silently miss the other. Please remove this duplication so that each of these formats states its separator once. Parsed values and built text must stay exactly as they are.

PileRecord::Parse, LevelEnemyEntry::Parse and NPCRecord::Parse all have the same shape. Each default-constructs a record called r or e, passes it to ReadFields with a separator and a field table, and returns it. The only things that differ are the record type, the separator and the table. The shared header formats/separated_fields.h already declares ReadRecord, which does exactly this: it constructs the record, calls ReadFields on it and returns it. So the three functions are hand-written copies of an existing helper.

The second weakness is the literals. The character ':' appears in both Parse and Build of LevelEnemyEntry, and again in both functions of NPCRecord. The enemy list is split on '/' in ParseLevelEnemyList and joined with '/' in BuildLevelEnemyList. CellPosition uses ';' twice when parsing and once more, as a string, when building. The pile code already passes kPileFieldSeparator. For the others, nothing in the code ties the reader to the writer, so a slip on one side would still compile and would produce text that the other side reads wrongly.

I replace the three bodies with a single return of ReadRecord. The template argument stays explicit, as it is in the present ReadFields calls, because the tables are std::array objects and the parameter is a std::span. Deduction does not look through that conversion, but with the record type given, the array converts implicitly. The WriteFields calls in the Build functions already rely on the same rule, so they keep their form and only take a named separator where they used a literal.

For the separators I add four constants to the anonymous namespace: kCellSeparator, kEnemyListSeparator, kEnemyFieldSeparator and kNPCFieldSeparator. The header does name the pile separators and the NPC list separator, so putting the new ones there would be the obvious alternative. However, the duplication I am removing is between functions in this one source file, and a wider interface is not needed for that. Other code may well spell '/' or ':' for itself, which would have to be checked separately before these names are worth exporting.

Enemy entries and NPC records both separate their fields with ':', and I considered one shared constant for the two. I prefer two names, because these are two independent formats that happen to use the same character. A single name would suggest that they have to change together, and it would say less at the call site about which format is being handled.

CellPosition::Parse applies ToInt16, NumberOf and PieceAt twice in one expression, with only the index differing. A small local lambda that takes the index leaves that chain written once. ToInt16 returns int16_t, and widening that to the int members inside braces is not a narrowing conversion, so the aggregate initialisation stays valid. In Build, the separator becomes a char instead of a string literal. Adding a char to a std::string appends that one character, so the text is the same.

Two inputs show that the results hold. For "2.5;7", the present code reads the pieces "2.5" and "7", and ToInt16 rounds halves to the even neighbour, so x is 2 and y is 7; the lambda passes the same pieces through the same calls and gives 2 and 7. For "Bat-Mage:2:All", the present code yields key "Bat-Mage", lowestLevel "2" and highestLevel "All". ReadRecord calls ReadFields with the same table and ':', so it yields the same three strings, and Build joins them back into "Bat-Mage:2:All".

Short input deserves a look, because the comment in PileRecord::Parse says that absent fields keep their empty defaults. In fact ReadFields calls the setter for every table row and passes an empty text when the piece is missing. For a pile text of just "&chest", the variable is "&chest", the contents are set from an empty text and so hold no entries, and the location is empty. The outcome is the same before and after, but I reword the comment so that it describes what really happens.

I leave the loop in ParseLevelEnemyList as a loop. It is tempting to use ParseLeadingList there as well, since BuildLevelEnemyList uses its counterpart, but the loop drops a piece that is exactly "0". Filtering after parsing would not be equivalent: "0" and "0:" both parse to key "0" with empty bounds, yet today only the first is dropped. Only the separator changes in that function. The opening comment of the file names ReadFields as the helper that walks the tables, so it has to name ReadRecord instead.

Callers notice nothing, since all signatures and results stay the same. The existing tests already expect an NPC record built from a few fields to be padded to 14, which exercises both ReadRecord and WriteFields. Worth pinning down besides that are a round trip of "Bat-Mage:2:All", a cell position with a fractional part, a pile text with missing fields, and the enemy list "/0/Orc-Mage:3:All", which must give one entry and build back to "/Orc-Mage:3:All".

@@ -1,6 +1,6 @@
 /*
  * Parses and builds the level-object lists of a map: ground-item piles, level enemies and NPCs.
- * Each record type has a constexpr field table that the shared ReadFields and WriteFields helpers
+ * Each record type has a constexpr field table that the shared ReadRecord and WriteFields helpers
  * walk with that record's separator. Lists are split and joined around a list separator by
  * ParseLeadingList and BuildLeadingList. The enemy list is the exception: it is split here so its
  * "0" placeholder can be dropped. Cell positions are read through NumberOf and narrowed by
@@ -15,6 +15,13 @@
 namespace mv {
 
 namespace {
+
+// The separators that only this file needs by name. Enemy entries and NPC records are separate
+// formats that happen to share the ':', so each has its own constant.
+constexpr char kCellSeparator = ';';        // between column and row
+constexpr char kEnemyListSeparator = '/';   // before every enemy entry
+constexpr char kEnemyFieldSeparator = ':';  // between the fields of an enemy entry
+constexpr char kNPCFieldSeparator = ':';    // between the fields of an NPC record
 
 // The contents field holds a nested list of entries, so it converts through ParsePileEntries and
 // BuildPileEntries in lambdas rather than a plain text member.
@@ -53,12 +60,15 @@
 }  // namespace
 
 CellPosition CellPosition::Parse(std::string_view text) {
-    // Each ';' piece goes through NumberOf and then ToInt16; the first piece is the column, the
-    // second the row.
-    return CellPosition{ToInt16(NumberOf(PieceAt(text, ';', 0))), ToInt16(NumberOf(PieceAt(text, ';', 1)))};
+    // Each piece goes through NumberOf and then ToInt16; the first piece is the column, the second
+    // the row.
+    const auto part = [text](std::size_t index) {
+        return ToInt16(NumberOf(PieceAt(text, kCellSeparator, index)));
+    };
+    return CellPosition{part(0), part(1)};
 }
 
-std::string CellPosition::Build() const { return std::to_string(x) + ";" + std::to_string(y); }
+std::string CellPosition::Build() const { return std::to_string(x) + kCellSeparator + std::to_string(y); }
 
 PileEntry PileEntry::Parse(std::string_view text) {
     // data is the piece before the kind separator and kind the piece after it; any further pieces
@@ -81,11 +91,9 @@
 std::span<const FieldDef<PileRecord>> PileRecordFields() { return kPileFields; }
 
 PileRecord PileRecord::Parse(std::string_view text) {
-    PileRecord r;
-    // ReadFields fills the default-constructed record in place, so fields absent from the text
-    // keep their empty defaults.
-    ReadFields<PileRecord>(text, kPileFieldSeparator, kPileFields, r);
-    return r;
+    // A field absent from the text is set from the empty text; for the contents that means no
+    // entries.
+    return ReadRecord<PileRecord>(text, kPileFieldSeparator, kPileFields);
 }
 
 std::string PileRecord::Build() const { return WriteFields<PileRecord>(*this, kPileFieldSeparator, kPileFields); }
@@ -113,20 +121,20 @@
 std::span<const FieldDef<LevelEnemyEntry>> LevelEnemyEntryFields() { return kEnemyEntryFields; }
 
 LevelEnemyEntry LevelEnemyEntry::Parse(std::string_view text) {
-    LevelEnemyEntry e;
-    // Each ':' piece goes to the field with that index: "Bat-Mage:2:All" gives key "Bat-Mage",
-    // lowest "2" and highest "All".
-    ReadFields<LevelEnemyEntry>(text, ':', kEnemyEntryFields, e);
-    return e;
+    // Each piece goes to the field with that index: "Bat-Mage:2:All" gives key "Bat-Mage", lowest
+    // "2" and highest "All".
+    return ReadRecord<LevelEnemyEntry>(text, kEnemyFieldSeparator, kEnemyEntryFields);
 }
 
-std::string LevelEnemyEntry::Build() const { return WriteFields<LevelEnemyEntry>(*this, ':', kEnemyEntryFields); }
+std::string LevelEnemyEntry::Build() const {
+    return WriteFields<LevelEnemyEntry>(*this, kEnemyFieldSeparator, kEnemyEntryFields);
+}
 
 LevelEnemyList ParseLevelEnemyList(std::string_view text) {
     LevelEnemyList list;
     // The split already drops empty pieces. A piece that is exactly "0" is dropped too, so "/0"
     // gives an empty list while "/0:1:2" stays one entry.
-    for (std::string_view piece : SplitSkippingEmpty(text, '/')) {
+    for (std::string_view piece : SplitSkippingEmpty(text, kEnemyListSeparator)) {
         if (piece == "0") continue;
         list.push_back(LevelEnemyEntry::Parse(piece));
     }
@@ -134,19 +142,17 @@
 }
 
 std::string BuildLevelEnemyList(const LevelEnemyList& list) {
-    return BuildLeadingList(list, '/');
+    return BuildLeadingList(list, kEnemyListSeparator);
 }
 
 std::span<const FieldDef<NPCRecord>> NPCRecordFields() { return kNPCFields; }
 
 NPCRecord NPCRecord::Parse(std::string_view text) {
-    NPCRecord r;
-    // NPC fields also use ':', and the 14-entry table decides which piece lands in which member.
-    ReadFields<NPCRecord>(text, ':', kNPCFields, r);
-    return r;
+    // The 14-entry table decides which piece lands in which member.
+    return ReadRecord<NPCRecord>(text, kNPCFieldSeparator, kNPCFields);
 }
 
-std::string NPCRecord::Build() const { return WriteFields<NPCRecord>(*this, ':', kNPCFields); }
+std::string NPCRecord::Build() const { return WriteFields<NPCRecord>(*this, kNPCFieldSeparator, kNPCFields); }
 
 std::vector<NPCRecord> ParseNPCList(std::string_view text) {
     return ParseLeadingList<NPCRecord>(text, kNPCListSeparator);
